UTF-16 text in ID3v2 frames can come out as the wrong characters because the byte order is not kept for the whole frame. When a comment or user text frame has a byte-order mark only on its description, the text after it is guessed afresh, so Japanese text, for example, can be read backwards. An empty first string without a mark also fixes the order for the values that follow. UTF-16BE text that carries a mark shows it as a character, or is read in the wrong order. Strings without a mark should follow the order already established in the frame, and marks should be honoured in both UTF-16 encodings.

The byte order of UTF-16 text is decided inside `values`, in a local `std::optional<Order>`. A string with a mark sets it, a later string without one follows it, and if nothing has set it yet, `guessedOrder` does. That rule is sound, but it lasts only for one call of `values`.

`commentFrame` and `userTextFrame` break it. They call `oneString` for the description, which calls `values` on just those bytes, and then call `values` again for what follows. The order learned from the description's mark is dropped when the first call returns, so the second call starts with no order at all.

A concrete case is a comment with encoding 1 whose description is only the big-endian mark and a terminator, FE FF 00 00, followed by the text 65 E5 67 2C without a mark. Those four text bytes contain no zero, so `guessedOrder` counts 0 on both sides and answers `Order::Little`. The present code returns U+E565 U+2C67. Read in the order that the description states, the text is U+65E5 U+672C, which is 日本.

The guess has a second weakness. A tie between odd and even zeros means that the bytes say nothing, yet it is returned as `Order::Little` and then stored as if it had been established. Take a text frame with encoding 1 whose bytes after the encoding byte are 00 00 00 41. The first value is empty, ties at 0 and 0, and fixes little-endian. The second value then becomes U+4100, although its single zero byte at an even offset points to big-endian and the letter A.

The third problem is encoding 2. It goes straight to `utf16` with `Order::Big`, so a mark is treated as text. FE FF 00 41 gives U+FEFF followed by A, and FF FE 41 00 gives U+FFFE followed by U+4100. U+FFFE is a noncharacter, so at the start of a string it can reasonably be taken only as a little-endian mark. Encoding 2 is defined without a mark, but honouring one that is there costs nothing for text written correctly.

The first case comes down to a missing piece, which is a byte order that belongs to the frame and not to one call. I could pass a `std::optional<Order>&` through `values` and `oneString`, next to the encoding, the bytes, the offset and the `next` pointer that `oneString` already takes. That would work, but every caller would then have to manage two pieces of state by hand, and forgetting one of them is exactly how the present fault arises.

I prefer a small `TextReader` that holds the encoding, a position and the order, and hands out strings one after another. `next` decodes one string, `rest` collects the remaining ones without the empty ones, and `skip` steps over a string. It replaces `values`, `oneString` and `nonEmpty`. A frame function then reads in the same sequence as the frame is laid out, and the order carries over without the caller doing anything.

The handling of marks moves to `utf16Value`, which takes the order by reference. For encoding 2 the reader starts with `Order::Big`, so no guess is ever made there, and only a mark can change it. For encoding 1 it starts empty. `guessedOrder` now returns nothing on a tie, and `utf16Value` falls back to little-endian for that one string without storing it. The 00 00 00 41 example then gives A, because the empty value leaves the question open for the next one.

This carrying over must not do harm when the description is empty and has no mark, which is a plausible layout. Today the text of such a comment gets a guess of its own. If a tie were still stored, the empty description would force little-endian on big-endian text, which would be a regression. So the change to `guessedOrder` is needed for the carrying over to be safe, as well as being an improvement for lists of values.

I considered guessing from all the remaining bytes of the frame, which would offer more evidence. However, a later string may have a mark with the opposite order, and its zeros could then outvote those of the first string. Guessing from each string in turn keeps the evidence next to the text that it describes. One consequence is that a guess which does find evidence in a description now also holds for the text after it, just as it already does between the values of one list.

`pictureFrame` needs care for a different reason. It moves `content` into `picture.data` and removes the front in place, so that the image is not held twice. A reader with its own `QByteArray` would share the buffer, and the `remove` would then have to detach and copy the image. Therefore the reader keeps a const reference, and I take its position before the move. The program moves the frame's content into this function, so the saving is real. The description is not used there, so `skip` is enough and it is no longer decoded.

`decodeId3v2Text` must remain consistent with the frames. Case 1 currently takes the first of the values, which `next` on a reader at offset 0 matches. Case 2 currently decodes all the bytes it is given without searching for a terminator. I keep that and call `utf16Value` directly with the order set to big-endian, so only the treatment of a leading mark differs.

The boundaries stay as they are. A string without a terminator runs to the end of the bytes, the position never goes past the size, and a comment of exactly four bytes gives an empty description and text. `rest` always terminates, since `skip` either passes a terminator or reaches the end. The signatures that the tag reading code calls are untouched, and so are the results for encodings 0 and 3, which still go through `decodeId3v2Text` string by string.

Tests should pin down the 日本 comment and the same layout in a user text frame, the 00 00 00 41 text frame, and both marks under encoding 2, through a frame and through `decodeId3v2Text`. Two more are worth having as guards. One is a comment with an empty, unmarked description before big-endian Latin text, which must still be guessed from the text. The other is a picture with a UTF-16 description, whose image bytes must begin right after the two-byte terminator.

@@ -26,13 +26,15 @@
 enum class Order { Little, Big };
 
 // UTF-16 without a byte-order mark: Latin text has its zero high bytes at odd offsets in
-// little-endian order, at even ones in big-endian.
-Order guessedOrder(const QByteArray& bytes) {
+// little-endian order, at even ones in big-endian. Nothing when the zeros do not tell.
+std::optional<Order> guessedOrder(const QByteArray& bytes) {
     qsizetype odd = 0, even = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == 0)
             ++(i % 2 ? odd : even);
     }
+    if (even == odd)
+        return std::nullopt;
     return even > odd ? Order::Big : Order::Little;
 }
 
@@ -47,43 +49,19 @@
     return out;
 }
 
-// The values of text in an encoding, parted by terminators; each UTF-16 value may have its
-// own byte-order mark, and one without follows the one before.
-QStringList values(int encoding, const QByteArray& bytes) {
-    QStringList out;
-    std::optional<Order> order;
-    for (qsizetype at = 0; at < bytes.size();) {
-        qsizetype end = terminatorAt(encoding, bytes, at);
-        if (end < 0)
-            end = bytes.size();
-        QByteArray value = bytes.mid(at, end - at);
-        at = end + terminatorSize(encoding);
-        if (encoding == 1) {
-            if (value.startsWith("\xFF\xFE")) {
-                order = Order::Little;
-                value.remove(0, 2);
-            } else if (value.startsWith("\xFE\xFF")) {
-                order = Order::Big;
-                value.remove(0, 2);
-            } else if (!order) {
-                order = guessedOrder(value);
-            }
-            out << utf16(value, *order);
-        } else {
-            out << decodeId3v2Text(encoding, value);
-        }
+// One UTF-16 string. Its byte-order mark, if any, sets order; without one it follows order,
+// which is guessed if not known yet. A string that gives no hint leaves order open.
+QString utf16Value(QByteArray value, std::optional<Order>& order) {
+    if (value.startsWith("\xFF\xFE")) {
+        order = Order::Little;
+        value.remove(0, 2);
+    } else if (value.startsWith("\xFE\xFF")) {
+        order = Order::Big;
+        value.remove(0, 2);
+    } else if (!order) {
+        order = guessedOrder(value);
     }
-    return out;
-}
-
-// The text of one terminated string at at, with where the next part starts.
-QString oneString(int encoding, const QByteArray& bytes, qsizetype at, qsizetype* next) {
-    qsizetype end = terminatorAt(encoding, bytes, at);
-    if (end < 0)
-        end = bytes.size();
-    *next = std::min(bytes.size(), end + terminatorSize(encoding));
-    const QStringList v = values(encoding, bytes.mid(at, end - at));
-    return v.value(0);
+    return utf16(value, order.value_or(Order::Little));
 }
 
 int encodingOf(const QByteArray& content) {
@@ -91,23 +69,65 @@
     return e <= 3 ? e : 0; // an unknown one is read as ISO-8859-1
 }
 
-QStringList nonEmpty(const QStringList& list) {
-    QStringList out;
-    for (const QString& s : list) {
-        if (!s.isEmpty())
-            out << s;
+// Reads the terminated strings of a frame one after another. The byte order of UTF-16 text
+// carries over from each string to the next, also from a description to the text after it.
+class TextReader {
+public:
+    // bytes is referred to, not copied: it must stay as it is while strings are read.
+    TextReader(int encoding, const QByteArray& bytes, qsizetype at)
+        : bytes_(bytes), encoding_(encoding), at_(at) {
+        if (encoding == 2)
+            order_ = Order::Big;
     }
-    return out;
-}
+
+    // Steps over the next string without decoding it; returns where its text ends.
+    qsizetype skip() {
+        qsizetype end = terminatorAt(encoding_, bytes_, at_);
+        if (end < 0)
+            end = bytes_.size();
+        at_ = std::min(bytes_.size(), end + terminatorSize(encoding_));
+        return end;
+    }
+
+    QString next() {
+        const qsizetype start = at_;
+        const qsizetype end = skip();
+        const QByteArray value = bytes_.mid(start, end - start);
+        return wide(encoding_) ? utf16Value(value, order_) : decodeId3v2Text(encoding_, value);
+    }
+
+    // The strings that are left, without the empty ones.
+    QStringList rest() {
+        QStringList out;
+        while (at_ < bytes_.size()) {
+            const QString s = next();
+            if (!s.isEmpty())
+                out << s;
+        }
+        return out;
+    }
+
+    // Where the next string, or what follows the strings, starts.
+    qsizetype position() const { return at_; }
+
+private:
+    const QByteArray& bytes_;
+    int encoding_;
+    qsizetype at_;
+    std::optional<Order> order_; // as far as known
+};
 
 } // namespace
 
 QString decodeId3v2Text(int encoding, const QByteArray& bytes) {
     switch (encoding) {
     case 1:
-        return values(1, bytes).value(0);
-    case 2:
-        return utf16(bytes, Order::Big);
+        return TextReader(1, bytes, 0).next();
+    case 2: {
+        // Big-endian by definition, but some text has a mark all the same.
+        std::optional<Order> order = Order::Big;
+        return utf16Value(bytes, order);
+    }
     case 3: {
         // Bytes that are no UTF-8 (a damaged frame) are left out, not shown as marks.
         QString text = QString::fromUtf8(bytes);
@@ -123,28 +143,26 @@
 QStringList textFrameValues(const QByteArray& content) {
     if (content.isEmpty())
         return {};
-    return nonEmpty(values(encodingOf(content), content.mid(1)));
+    return TextReader(encodingOf(content), content, 1).rest();
 }
 
 std::optional<Comment> commentFrame(const QByteArray& content) {
     if (content.size() < 4)
         return std::nullopt;
-    const int encoding = encodingOf(content);
-    qsizetype next = 0;
+    TextReader reader(encodingOf(content), content, 4); // after the encoding and language
     Comment c;
-    c.description = oneString(encoding, content, 4, &next);
-    c.text = nonEmpty(values(encoding, content.mid(next))).value(0);
+    c.description = reader.next();
+    c.text = reader.rest().value(0);
     return c;
 }
 
 std::optional<UserText> userTextFrame(const QByteArray& content) {
     if (content.isEmpty())
         return std::nullopt;
-    const int encoding = encodingOf(content);
-    qsizetype next = 0;
+    TextReader reader(encodingOf(content), content, 1);
     UserText u;
-    u.description = oneString(encoding, content, 1, &next);
-    u.values = nonEmpty(values(encoding, content.mid(next)));
+    u.description = reader.next();
+    u.values = reader.rest();
     return u;
 }
 
@@ -168,10 +186,11 @@
     if (at >= content.size())
         return std::nullopt;
     picture.type = static_cast<unsigned char>(content[at]);
-    qsizetype next = 0;
-    oneString(encoding, content, at + 1, &next); // the description
+    TextReader reader(encoding, content, at + 1);
+    reader.skip(); // the description
+    const qsizetype imageAt = reader.position();
     picture.data = std::move(content);
-    picture.data.remove(0, next); // in place: the image is not held twice
+    picture.data.remove(0, imageAt); // in place: the image is not held twice
     if (picture.data.isEmpty())
         return std::nullopt;
     return picture;
